The console benchmark floods the console from a single thread, although in the program any number of threads may print at once. What contention between writers does to main-thread stalls and dropped lines therefore goes unmeasured. The output also doesn't say whether the flood reached its intended 100,000 lines a second, so a low stall figure may only mean a slow writer.

Please also measure the same flood shared by four threads at the same total rate, starting with no leftover messages, and report the achieved rate for both floods. The existing result lines must keep their names and format.

MeasureStall() starts one std::thread that prints NUM_FLOOD lines, while a 1 ms QTimer on the main thread records the longest gap between its timeouts. main() prints that gap and the growth of ConsoleDropCount() over the flood. The console ring, however, is meant for any number of writing threads and one reader. Writers that get in each other's way, and in the way of the reader, are the case in which the main thread is most likely to suffer, and the benchmark has no figure for it.

The second gap is the rate. The writer calls sleep_until() with a due time of 10 microseconds per line, which limits how fast it may go but not how slow. If Print() takes longer than that on average, the due time is always in the past, sleep_until() returns at once, and the flood simply lasts longer. With 20 microseconds per line, for instance, the million lines take about 20 s, which is 50,000 lines a second. The present output still shows only a stall and a drop count, and both look better than they should. This matters more with several writers, because contention is just what could slow them down.

I turn the function into one that takes the number of writers, and run it once with one writer and once with four. A separate function for the contended case would duplicate the timer, the event loop and the pacing, and the two measurements could drift apart. The total work stays the same: writer First takes the lines First, First + NumWriters, and so on, so both floods print the same million numbers, and each line keeps the due time it has with a single writer. Any difference between the figures then comes from the number of threads and not from a different load.

The pacing condition can't stay as it is. It sleeps when i % 100 == 0, which works only if one thread sees every i. With four writers, writer 1 prints 1, 5, 9 and so on, all odd, so it never meets a multiple of 100 and would print its 250,000 lines without a pause. Writers 2 and 3 would run free as well, and only writer 0 would be paced. I therefore count the thread's own lines with i / NumWriters % 100 == 0.

With one writer, i / 1 % 100 is the old condition, so line 400 still waits until 4 ms after the start. With four writers, writer 0 reaches line 400 as its line number 100, counted from zero, and also waits until 4 ms. Writer 1 does the same at line 401, due at 4.01 ms. The four threads thus wake at nearly the same moment and print about 400 lines together every 4 ms. That is burstier than the single writer at the same average rate, and it is the contention I want to provoke.

For the rate, each writer takes the time after its last line, and the duration runs from the common Start to the latest of these times. Taking the time on the main thread when the end is noticed would be simpler, but it would add whatever delay the event queue has, which is the very thing under test. The end times travel inside the functor that goes to qApp through invokeMethod(). That functor runs on the main thread, as the one that sets HasEnded does now, so NumRunning and Finish are touched by the main thread only and need no atomic. The event loop goes on until NumRunning is 0, and after that all threads are joined before the locals go out of scope.

Two floods in a row raise a question that one flood doesn't have. The ring is bounded at 20,000 messages that may wait, and the first flood can end with many of them still in it. The second would then start with less room and count drops that belong to the first. So each flood begins by draining the console and processing events, as MeasureBatches() does after its batch. This happens before the drop count is read and before the timer starts, so it adds neither to the stall nor to the drops.

The output keeps its form. The stall and dropped lines of the single-writer flood are printed with the same names and format, now built from a name prefix. Each flood gets a rate line in the same columns as the dropped line, with the intended rate as reference and the ratio at the end. A script that looks lines up by name should still find the old ones, though one that counts lines would notice the additional ones. The benchmark also takes at least about ten seconds longer, because the second flood is paced to the same duration.

A ratio near 1 means that the flood is valid, and a clearly lower one means that its stall and drops belong to a lighter load. It can be slightly above 1: with one writer the last pause is at line 999,900, due at 9.999 s, and the 99 lines after it aren't paced. I don't turn a low ratio into a failure, because this program reports figures and a slow machine is not an error.

There is no fixed stall or drop count to assert, since both depend on the machine. What deserves checking by hand is that all writers are paced, which shows as a contended flood of about ten seconds and not a burst followed by one lone thread. It should also be checked that the two old result lines read as before.

@@ -1,5 +1,5 @@
 // The console: what a line costs in an empty and in a full output pane, and how long the main thread stalls while
-// another thread prints 1,000,000 lines at 100,000 lines a second.
+// another thread prints 1,000,000 lines at 100,000 lines a second, and while four threads share that work.
 
 #include "app/ConsoleWindow.h"
 #include "base/ConsoleRing.h"
@@ -11,12 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int BATCH = 10'000; ///< lines that come in 100 ms at 100,000 lines/s
 constexpr int SCROLLBACK = 100'000;
 constexpr int NUM_FLOOD = 1'000'000;
+constexpr int FLOOD_RATE = 100'000; ///< lines/s of all writers together
+constexpr int NUM_WRITERS = 4;      ///< threads of the contended flood
+
+struct FLOOD_RESULT {
+    double Longest = 0; ///< longest time in ms that a 1 ms timer of the main thread had to wait
+    double Rate = 0;    ///< lines/s that the writers reached
+    U64 NumDropped = 0;
+};
 
 void Print(int Number) {
     ConsolePrint(QStringLiteral("line %1: counter 0x%2, state running")
@@ -41,33 +50,55 @@
     return BATCH * 1e9 / static_cast<double>(Best);
 }
 
-/// Longest time in ms that a 1 ms timer of the main thread had to wait during the flood.
-double MeasureStall() {
+/// Floods the console from NumWriters threads, which share the lines and the rate. Begins with an empty ring.
+FLOOD_RESULT MeasureFlood(CConsoleWindow* pConsole, int NumWriters) {
+    while (pConsole->DrainRing()) {
+    }
+    QCoreApplication::processEvents();
+    const U64 DroppedBefore = ConsoleDropCount();
     double Longest = 0;
-    bool HasEnded = false;
+    int NumRunning = NumWriters; ///< main thread only, as is Finish
     QElapsedTimer Last;
     QTimer Tick;
     QObject::connect(&Tick, &QTimer::timeout, [&] {
         Longest = std::max(Longest, static_cast<double>(Last.nsecsElapsed()) / 1e6);
         Last.restart();
     });
-    std::thread Writer([&HasEnded] {
-        const auto Start = std::chrono::steady_clock::now();
-        for (int i = 0; i < NUM_FLOOD; ++i) {
-            Print(i);
-            if (i % 100 == 0) {
-                std::this_thread::sleep_until(Start + std::chrono::microseconds(10) * i);
+    const auto Start = std::chrono::steady_clock::now();
+    auto Finish = Start;
+    std::vector<std::thread> Writers;
+    for (int First = 0; First < NumWriters; ++First) {
+        Writers.emplace_back([&NumRunning, &Finish, Start, First, NumWriters] {
+            for (int i = First; i < NUM_FLOOD; i += NumWriters) {
+                Print(i);
+                if (i / NumWriters % 100 == 0) { // every 100 lines of this thread
+                    std::this_thread::sleep_until(Start + std::chrono::microseconds(1'000'000 / FLOOD_RATE) * i);
+                }
             }
-        }
-        QMetaObject::invokeMethod(qApp, [&HasEnded] { HasEnded = true; });
-    });
+            const auto End = std::chrono::steady_clock::now();
+            QMetaObject::invokeMethod(qApp, [&NumRunning, &Finish, End] {
+                Finish = std::max(Finish, End);
+                --NumRunning;
+            });
+        });
+    }
     Last.start();
     Tick.start(1);
-    while (!HasEnded) {
+    while (NumRunning > 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    Writer.join();
-    return Longest;
+    for (std::thread& Writer : Writers) {
+        Writer.join();
+    }
+    const double Seconds = std::chrono::duration<double>(Finish - Start).count();
+    return {Longest, NUM_FLOOD / Seconds, ConsoleDropCount() - DroppedBefore};
+}
+
+void PrintFlood(const char* sName, const FLOOD_RESULT& Flood) {
+    std::printf("%s_stall %.1f ms - - -\n", sName, Flood.Longest);
+    std::printf("%s_dropped %llu lines of %d %.4f\n", sName, static_cast<unsigned long long>(Flood.NumDropped),
+                NUM_FLOOD, static_cast<double>(Flood.NumDropped) / NUM_FLOOD);
+    std::printf("%s_rate %.0f 1/s of %d %.4f\n", sName, Flood.Rate, FLOOD_RATE, Flood.Rate / FLOOD_RATE);
 }
 
 } // namespace
@@ -86,10 +117,7 @@
     }
     const double Full = MeasureBatches(&Console);
     std::printf("console_lines_full %.0f 1/s console_lines_empty %.0f %.2f\n", Full, Empty, Full / Empty);
-    const U64 Dropped = ConsoleDropCount();
-    std::printf("console_flood_stall %.1f ms - - -\n", MeasureStall());
-    std::printf("console_flood_dropped %llu lines of %d %.4f\n",
-                static_cast<unsigned long long>(ConsoleDropCount() - Dropped), NUM_FLOOD,
-                static_cast<double>(ConsoleDropCount() - Dropped) / NUM_FLOOD);
+    PrintFlood("console_flood", MeasureFlood(&Console, 1));
+    PrintFlood("console_flood_contended", MeasureFlood(&Console, NUM_WRITERS));
     return 0;
 }
